font_draw_text loses characters when the glyph atlas runs short of room. If a text has more distinct glyphs than the largest atlas holds, the glyphs that find no place are silently left out. A glyph much taller than the current atlas can also be missing from the first draw, although a larger atlas would hold it. Both cases should draw completely, whether or not the text was prepared, because a line with missing characters is wrong. A glyph too big for even the largest atlas may stay undrawn, but it should no longer throw away the glyphs already stored.

The loss comes from the way place_glyphs and font_draw_text share the work. place_glyphs walks the whole laid-out text and tries to get all of its glyphs into one atlas generation. When the atlas is full and cannot grow, it resets the shelves, increments atlas_generation and begins again from the first glyph. If room runs out a second time, `if (restarted) continue;` skips the glyph. font_draw_text then makes a single pass over layout.placed and ignores any glyph whose atlas_generation differs from the font's, so the skipped glyphs vanish while the function still returns the full layout.height.

As an example, suppose the largest atlas holds 256 glyphs of some font, and a text has 300 distinct ones. Today the second walk places glyphs 0 to 255, fails on glyph 256 and skips 256 to 299, assuming they are of similar size. The draw shows 256 glyphs and drops 44. The next draw finds 256 current glyphs, fails on the same one, restarts and loses the same 44 again, so repeating the draw does not help.

The second loss is in the growth step. `if (grow_atlas(font) && atlas_place(font, g)) continue;` grows once and tries once. Suppose the atlas is 128 pixels high, grow_atlas doubles the height, and 1024 is the limit; I take these figures as an illustration. A glyph 600 pixels high fails at 128, then at 256, which triggers the restart. The second walk fails at 256 and then at 512, and the glyph is skipped because restarted is already true. A further call would reach 1024 and place it, so the character is missing once and then appears.

The cure for the first loss is to accept that a text may need more than one atlas filling. place_glyphs takes the index to start from and returns the index where it had to stop, or placed.size() when it got through. font_draw_text alternates between placing a run and drawing it until the text is done. With the 300 glyphs, the first call returns 256 and glyphs 0 to 255 are drawn. The second call finds no room for glyph 256, restarts the atlas, places 256 to 299 and returns 300, and those 44 are drawn too.

I considered raising the largest atlas size instead, but that only moves the limit and costs texture memory for fonts that never need it. Several atlas textures per font would avoid repeated uploads for oversized texts, but the font record would need new fields outside this file, and the case is too rare to justify that. I keep the single restart inside a run, because a text that fits an empty atlas then still ends up in it whole and is drawn in one pass.

For the tall glyph, growth becomes a loop that calls grow_atlas until atlas_place succeeds or no further growth is possible. The 600-pixel glyph then goes through 256 and 512 to 1024 within one visit and is drawn the first time. An ordinary glyph that fits after one doubling leaves the loop after that doubling, so the atlas grows no further for it than it does now.

The drawing loop must always advance. After growth has failed, I compare the glyph's width and height plus kGlyphPadding with the current atlas dimensions and pass over a glyph that exceeds either one. Any other glyph fits an empty atlas, so after a restart the run's first glyph is either placed or passed over, and the returned index is greater than first. The same check stops an oversized glyph from forcing a restart on every call, which today discards stored glyphs for nothing. Such a glyph stays undrawn through the generation check.

Each run uploads, sets the text states, draws and restores the states by itself. That repeats some state changes for an overfull text, but it is the safe order: a later run may replace font->atlas, so the texture binding and the texel sizes have to be taken afresh. It also means that the atlas is not left bound by the previous pass while it is being refilled. Reusing the texture after a draw relies on the device consuming draws in order, which two successive texts with a restart between them already rely on.

font_prepare_text places the first run and ignores the returned index. Preparing later runs would only evict the first one before it is shown, so the rest waits for the draw. The overlay prepares and uploads faces before it draws text, and that sequence keeps working. For an overfull text, however, the draw repeats the first run's upload, and the text uploads again on every draw. I accept that cost in exchange for complete text.

A test should draw a text with more distinct glyphs than one atlas holds and compare its last characters with the same characters drawn alone. A second should draw a very tall glyph once with a fresh font and expect pixels. A third should check that a glyph larger than the largest atlas leaves atlas_generation unchanged and that the call returns. An empty layout should still return layout.height, since the loop then has nothing to do.

@@ -185,23 +185,30 @@
   return true;
 }
 
-// Places every glyph of the laid-out text that the atlas does not hold,
-// growing the atlas when it fills. A full atlas of the largest size starts
-// over once (the glyphs drawn before are placed again when they are next
-// drawn); a glyph that still finds no room is left out.
-void place_glyphs(PlatformFont* font, const std::vector<FontPlacedGlyph>& placed) {
+// Places the glyphs of the laid-out text from index first on that the atlas
+// does not hold, growing the atlas as far as they need. A full atlas of the
+// largest size starts over once (the glyphs drawn before are placed again
+// when they are next drawn). Returns the index of the glyph that then finds
+// no room beside the run before it, always past first, or the text's glyph
+// count. A glyph larger than the atlas itself is left out.
+size_t place_glyphs(PlatformFont* font, const std::vector<FontPlacedGlyph>& placed, size_t first) {
   bool restarted = false;
-  for (size_t i = 0; i < placed.size(); ++i) {
+  for (size_t i = first; i < placed.size(); ++i) {
     FontGlyph* g = placed[i].glyph;
-    if (g->atlas_generation == font->atlas_generation || atlas_place(font, g)) continue;
-    if (grow_atlas(font) && atlas_place(font, g)) continue;
-    if (restarted) continue;
+    if (g->atlas_generation == font->atlas_generation) continue;
+    bool found = atlas_place(font, g);
+    while (!found && grow_atlas(font)) found = atlas_place(font, g);
+    if (found) continue;
+    // Starting over gains nothing for a glyph an empty atlas cannot hold.
+    if (g->width + kGlyphPadding > font->atlas_width || g->height + kGlyphPadding > font->atlas_height) continue;
+    if (restarted) return i;
     restarted = true;
     font->shelf_x = font->shelf_y = font->shelf_height = 0;
     ++font->atlas_generation;
     font->pending.clear();
-    i = size_t(-1);  // this text's glyphs again, from its first
-  }
+    i = first - 1;  // this run's glyphs again, from its first
+  }
+  return placed.size();
 }
 
 // The pending glyphs written into the atlas as white with their coverage as
@@ -272,20 +279,20 @@
 void font_prepare_text(PlatformFont* font, const char* text, int32_t length) {
   if (!font || !text) return;
   const FontLayoutEntry& layout = font_layout_cached(font, text, length);
-  if (font->device && ensure_atlas(font)) place_glyphs(font, layout.placed);
+  // Glyphs beyond what one atlas holds are placed when the text is drawn.
+  if (font->device && ensure_atlas(font)) place_glyphs(font, layout.placed, 0);
 }
 
 void font_upload_glyphs(PlatformFont* font) {
   if (font && font->atlas) upload_pending(font);
 }
 
-int32_t font_draw_text(PlatformFont* font, const char* text, int32_t length, const GpuRect& rect, uint32_t flags,
-                       uint32_t argb) {
-  if (!font || !font->device || !text || !ensure_atlas(font)) return 0;
-  const FontLayoutEntry& layout = font_layout_cached(font, text, length);
-  if (layout.placed.empty()) return layout.height;
-  // Glyphs nobody prepared are placed and sent now.
-  place_glyphs(font, layout.placed);
+namespace {
+
+// Draws the glyphs first to last - 1 of the laid-out text, which the atlas
+// holds together, after sending those not uploaded yet.
+void draw_glyphs(PlatformFont* font, const std::vector<FontPlacedGlyph>& placed, size_t first, size_t last,
+                 const GpuRect& rect, uint32_t flags, uint32_t argb) {
   upload_pending(font);
 
   GpuDevice* d = font->device;
@@ -294,8 +301,9 @@
   const GpuRect* clip = (flags & FONT_DRAW_NOCLIP) ? nullptr : &rect;
   const float texel_u = 1.0f / float(font->atlas_width), texel_v = 1.0f / float(font->atlas_height);
   std::vector<FontVertex> vertices;
-  vertices.reserve(layout.placed.size() * 6);
-  for (const FontPlacedGlyph& p : layout.placed) {
+  vertices.reserve((last - first) * 6);
+  for (size_t i = first; i < last; ++i) {
+    const FontPlacedGlyph& p = placed[i];
     const FontGlyph* g = p.glyph;
     if (g->atlas_generation != font->atlas_generation) continue;
     int32_t x0 = rect.left + p.x, y0 = rect.top + p.y;
@@ -305,5 +313,20 @@
   }
   flush(d, &vertices);
   restore_states(d, saved);
+}
+
+}  // namespace
+
+int32_t font_draw_text(PlatformFont* font, const char* text, int32_t length, const GpuRect& rect, uint32_t flags,
+                       uint32_t argb) {
+  if (!font || !font->device || !text || !ensure_atlas(font)) return 0;
+  const FontLayoutEntry& layout = font_layout_cached(font, text, length);
+  // Glyphs nobody prepared are placed and sent now. A text with more glyphs
+  // than the atlas holds is drawn in runs, the atlas filled anew for each.
+  for (size_t first = 0; first < layout.placed.size();) {
+    const size_t last = place_glyphs(font, layout.placed, first);
+    draw_glyphs(font, layout.placed, first, last, rect, flags, argb);
+    first = last;
+  }
   return layout.height;
 }
